The parameterised click runs compare the field text only after the last click. A wrong text earlier in a sequence can pass unnoticed, and a failure does not say where it began. Each run should pin the text after every click and name the click that differs.

BuildsTheValue checks the band, the complete flag and the counter after each click, but it compares the text only once, after the loop. The comment above kClickCases already traces the text step by step, for example "4", "47", "4700" for FourKSeven. The table holds only the last of these strings, so most of that trace is prose that the test does not enforce.

SecondValueStartsEmpty shows the gap best. Its digits are 4, 7, 2, 1, 0, 1 and its expected text is "100". The fourth click starts a new value and replaces the text, so if the third click left "470" instead of "4700", the final comparison would still see "100" and pass. With a text expected for each click, the same fault fails at click 2, and the message says so. LeadingBlack is similar: if the first black left the old text in place and the second click cleared it, the run would still end at "200". Expecting an empty text at click 0 catches that.

I replace the single string in ClickCase with a vector that has one entry per click, which is the shape that digits and bands already have. Keeping the final string beside the vector would state the last value twice. Nothing is lost by dropping it, because the last entry of each vector is the string that the row expects today, and it is compared after the last click. Another way would be to add separate runs for the shorter sequences, but that would repeat digits that the rows already contain.

The vector must be as long as digits, since the loop indexes it by k, and bands already carries the same requirement. The new values follow from the rules in the comment: a first click replaces the text, a first black empties it, and a third click appends as many zeros as its digit. That is why TwentyTwo expects "22" twice and AllBlack expects "0" twice. ApplyColourClick itself needs no change.

@@ -19,7 +19,7 @@
 struct ClickCase {
     const char* name;
     std::vector<int> digits;
-    const char* text;
+    std::vector<const char*> texts; // field text after each click
     std::vector<int> bands; // band set by each click, -1 none
 };
 
@@ -27,14 +27,14 @@
 // "99". A first black empties the text and sets no band, so LeadingBlack runs "", "2", "200", and
 // AllBlack ends at the lone "0" of its second click.
 const ClickCase kClickCases[] = {
-    {"FourKSeven", {4, 7, 2}, "4700", {0, 1, 2}},
-    {"TenK", {1, 0, 3}, "10000", {0, 1, 2}},
-    {"TwentyTwo", {2, 2, 0}, "22", {0, 1, 2}},
-    {"LeadingBlack", {0, 2, 2}, "200", {-1, 1, 2}},
-    {"AllWhite", {9, 9, 9}, "99000000000", {0, 1, 2}},
-    {"AllBlack", {0, 0, 0}, "0", {-1, 1, 2}},
-    {"SecondValueStartsEmpty", {4, 7, 2, 1, 0, 1}, "100", {0, 1, 2, 0, 1, 2}},
-    {"TwoClicksOnly", {5, 6}, "56", {0, 1}},
+    {"FourKSeven", {4, 7, 2}, {"4", "47", "4700"}, {0, 1, 2}},
+    {"TenK", {1, 0, 3}, {"1", "10", "10000"}, {0, 1, 2}},
+    {"TwentyTwo", {2, 2, 0}, {"2", "22", "22"}, {0, 1, 2}},
+    {"LeadingBlack", {0, 2, 2}, {"", "2", "200"}, {-1, 1, 2}},
+    {"AllWhite", {9, 9, 9}, {"9", "99", "99000000000"}, {0, 1, 2}},
+    {"AllBlack", {0, 0, 0}, {"", "0", "0"}, {-1, 1, 2}},
+    {"SecondValueStartsEmpty", {4, 7, 2, 1, 0, 1}, {"4", "47", "4700", "1", "10", "100"}, {0, 1, 2, 0, 1, 2}},
+    {"TwoClicksOnly", {5, 6}, {"5", "56"}, {0, 1}},
 };
 
 class ColourClicks : public ::testing::TestWithParam<ClickCase> {};
@@ -53,8 +53,8 @@
         const bool third = k % 3 == 2;
         EXPECT_EQ(r.complete, third) << "click " << k;
         EXPECT_EQ(count, static_cast<int32_t>((k + 1) % 3)) << "click " << k;
+        EXPECT_EQ(text, c.texts[k]) << "click " << k;
     }
-    EXPECT_EQ(text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ColourClicks, ::testing::ValuesIn(kClickCases),
